When a killed save leaves a file beside its target, later saves remove it only if no other process currently has the id in the file's name. Windows hands process ids out again, so an unrelated program that happens to have that id keeps the leftover in the user's folder for as long as it runs. Please let the cleanup also remove a leftover when the process that now has its id started more than a day after the file was made and last written. If either time cannot be told, the file should stay, as should one a writer still holds locked.

RemoveStaleBesideFiles takes the process id out of each matching name and deletes the file when that id is this process's own or when Running says that no process has it, provided that BeingWritten finds no lock. The weak part is Running. It opens whatever process has the id now and asks nothing about whether that process could have written the file. An id is only unique while its process lives, so a positive answer can come from a program that has nothing to do with the save.

The result is a leftover that survives one save after another. FileReplacement.cpp calls RemoveStaleBesideFiles for the path it handles, so the cleanup does get its chances, but each one ends the same way while the unrelated process is alive. If that process is a long-lived service, this can last for weeks. Nothing is corrupted, but the user sees a strange file beside their own, and removing such files is the purpose of this function.

What separates the writer from a later holder of the id is time: a process cannot have written a file before it started. Both facts are cheap to get. The WIN32_FIND_DATAW that the search already fills carries the file's times, and GetProcessTimes gives the start of the process. Putting the start time into the name would be more exact, but the name's form is documented in the header, and leftovers from earlier runs would not carry it. Deleting every unlocked file regardless of its id would be too bold, because a writer holds the lock only until it closes the file, and the file probably still has to take the target's place after that.

I take the later of the creation and last write times. A writer may copy a time from the target onto its new file, and an old time taken alone would then make a fresh file look abandoned. Where the file system supplies neither time, both are zero, and any process would appear to have started later. A zero therefore has to mean that the file is left alone.

The two times can also come from different clocks. A file on a share may be stamped by the server, FAT stores local time, and a user may set the clock. A margin of a few seconds would not cover time zone errors, so I require the process to have started more than a day after the file's later time. The price is that a leftover whose id is reused within that day stays while that process runs. I accept this, because keeping a leftover costs much less than deleting a file that is about to become the user's document.

Take a leftover named table.txt.~1f4-3.tmp, so the id is 500, last touched on 3 March at 09:00. The saving process has another id, and an unrelated process 500 has been running since 10 March. At present Running(500) is true, so the condition fails and the file stays. With the age check, 3 March 09:00 plus a day is 4 March 09:00, which is before 10 March. Process 500 is then ruled out as the writer, and the file is deleted if nobody has it locked. If process 500 had instead started on 3 March at 08:00, it could be the writer, and the file would stay as it does now.

I keep the SYNCHRONIZE open in Running as it is and ask for the start time through a separate handle with PROCESS_QUERY_LIMITED_INFORMATION. Requesting both rights at once could fail for a process that grants only one of them, and Running would then count that process as running even when it has exited. If the second open or GetProcessTimes fails, the process still counts as a possible writer. The same holds if the process exits between the two opens: the file stays this time and a later save can remove it.

The branch for this process's own id does not change, and the BeingWritten check still comes before the deletion. The comment on Running needs mending, since it speaks of the process with that id as if there were only ever one. The comment in the loop should also say when a file with another running process's id is removed.

A test can start a child process, make a file with the child's id in its name and set both its creation and last write times two days back with SetFileTime. A cleanup should then remove it. The same file with fresh times should stay, and so should one with only the last write time set back, which pins the choice of the later time. An old file that is held locked should stay as well.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 namespace host {
@@ -12,13 +13,50 @@
 constexpr wchar_t kMark[] = L".~";
 constexpr wchar_t kEnd[] = L".tmp";
 
-// Whether the process with that id still runs; an id that cannot be asked about counts as running.
+// How much later than a file's times a process must have started to be ruled out as its writer, in
+// units of 100 ns: a day, as a share's clock, a clock set anew or FAT's local times can be hours off.
+constexpr std::uint64_t kClockSlack = 24ull * 60 * 60 * 10000000;
+
+// Whether a process with that id runs, be it the writer or a later one given the same id; an id that
+// cannot be asked about counts as running.
 bool Running(DWORD id) {
   HANDLE const process = OpenProcess(SYNCHRONIZE, FALSE, id);
   if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // no process has the id
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
+}
+
+// A file time as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of the times the file was made and last written, so that one copied onto it from its
+// target does not make it look old; 0 when the file system gives neither.
+std::uint64_t LastTouched(const WIN32_FIND_DATAW& file) {
+  const std::uint64_t made = Ticks(file.ftCreationTime);
+  const std::uint64_t written = Ticks(file.ftLastWriteTime);
+  return made > written ? made : written;
+}
+
+// Whether the process with that id started after the time by more than the slack; false when its
+// start cannot be told.
+bool StartedAfter(DWORD id, std::uint64_t time) {
+  HANDLE const process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return false;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known && Ticks(started) > time + kClockSlack;
+}
+
+// Whether a process with that id runs that can have written the file, not one that only got the id
+// of a writer long gone.
+bool WriterMayRun(DWORD id, const WIN32_FIND_DATAW& file) {
+  if (!Running(id)) return false;
+  const std::uint64_t touched = LastTouched(file);
+  return touched == 0 || !StartedAfter(id, touched);
 }
 
 // Whether a writer holds the file: it keeps it locked from making it to closing it, and locks
@@ -64,10 +102,11 @@
   do {
     if (_wcsnicmp(found.cFileName, prefix.c_str(), prefix.size()) != 0) continue;
     // One named with this process's id is an earlier process's that had the id (Wine gives each
-    // run the same one), or a writer's under another Wine server, which holds it locked.
+    // run the same one), or a writer's under another Wine server, which holds it locked. One named
+    // with another running process's id stays, unless that process started too late to have made it.
     const DWORD writer = WriterOf(found.cFileName + prefix.size());
     const std::wstring path = folder + found.cFileName;
-    if (writer != 0 && (writer == GetCurrentProcessId() || !Running(writer)) && !BeingWritten(path))
+    if (writer != 0 && (writer == GetCurrentProcessId() || !WriterMayRun(writer, found)) && !BeingWritten(path))
       DeleteFileW(path.c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
